In the item list, a cell whose column is too narrow for its text shows only part of it, and the user has to widen the column to read the rest. The first column can shrink to half its width to make room, so long titles are easily cut. Resting the pointer on such a cell should show its full text as a tooltip, with long texts wrapped and any markup characters shown as typed. Cells whose text fits should behave as they do today. The tooltip must not get in the way of the cell editor.

The view installs its own delegate, `ItemEditDelegate`, a `QStyledItemDelegate` whose stated job is to pass the text of a finished edit to the view through `reportEdit`. It does nothing for tooltips, so a hover gets the base class behaviour, which displays whatever the model returns for `Qt::ToolTipRole`. The model is probably silent on that role, though this still has to be checked. If so, a title that does not fit its column can only be read by widening the column.

Narrow columns are a normal state here, not just the result of a user's drag. `setColumnWidths` is documented to let the first column give up width, down to half of its own, before the list scrolls across, and the main window calls it with a fill column. A first column that starts at 300 pixels can therefore end at 150 while its titles stay as long as they were.

The delegate is the right place for this. The view passes it a help event together with the cell's index and a style option holding the cell's rectangle, and the delegate can also measure the cell through `sizeHint`. Answering `Qt::ToolTipRole` in the model would be simpler, but the model does not know column widths, so it would offer a tooltip on every cell, including those that are fully readable. I also leave mouse tracking alone, because the view reports mouse moves to the window, and tracking would add moves with no button held.

The test for a cut text compares the width from `sizeHint` with the width of `option.rect`. Suppose a title needs 280 pixels and its cell is 150 wide. Today the hover falls to the base class, which shows nothing unless the model supplies a tooltip. With the new `helpEvent`, 280 is greater than 150, so the full title appears. If another title needs 120 pixels in the same cell, the comparison is false and the request goes to the base class as before. An exact fit of 150 in 150 also counts as fitting. Only the cell's own width matters, so a cell that fits its text but is partly scrolled out of the viewport gets no tooltip from this.

Passing the other cases to the base class also clears stale tooltips: with an empty tooltip text, the base class hides the one that is showing. An empty cell takes that path too, since its margins alone could exceed a very narrow column. A tooltip the model does provide keeps priority, so the new behaviour only fills a gap.

`QToolTip` guesses whether a string is rich text, so a title containing tags could be rendered as markup. It also keeps plain text on one line, which is awkward for long paths. Escaping the text and placing it in a paragraph with `pre-wrap` solves both: a title such as `<b>Live</b>` appears with its angle brackets, and long text can wrap at its spaces. I pass the viewport and the cell's rectangle to `showText`, so the tooltip belongs to that cell and goes away when the pointer leaves it.

The editor needs care in two situations. A line edit that ignores a tooltip event lets it travel up to the viewport, so hovering over an open editor could show the old text on top of what the user is typing. The current cell is therefore excluded while `isEditing()` is true. A tooltip may also already be up when the edit timer fires, so I call `QToolTip::hideText()` just before `edit(i)`.

A test can send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the escaped title. It should then widen the column and check that the same hover shows no tooltip, and repeat the narrow case with the editor open on that cell. A title containing angle brackets is also worth pinning down.

@@ -4,7 +4,8 @@
  * base handling. Cell edits go through ItemEditDelegate to reportEdit, so the window gets the old
  * and new text through editEnded and the model stays untouched. openEditorSoon arms a single-shot
  * timer that a double-click cancels. fillWidth keeps one column filling the viewport, and the
- * `filling_` flag keeps its own resizes from re-entering through sectionResized.
+ * `filling_` flag keeps its own resizes from re-entering through sectionResized. A cell that is too
+ * narrow for its text shows the whole text as a tooltip, also through ItemEditDelegate.
  */
 #include "ui/views/item_list_view.h"
 
@@ -12,19 +13,21 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvi {
 
 // The cell editor: a line edit that hands its text to the view at the end instead of
-// writing it into the model.
+// writing it into the model. The delegate also shows cut texts whole in a tooltip.
 class ItemEditDelegate : public QStyledItemDelegate {
 public:
     explicit ItemEditDelegate(ItemListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -38,7 +41,36 @@
             view_->reportEdit(index, line->text());
     }
 
+    // Shows the whole text of a cell that is too narrow for it. Every other request goes to the
+    // base class, which also takes down a tooltip left from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !cutsText(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so markup in a title shows as typed; a paragraph, so a long text wraps.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the cell has a text that does not fit its width. A tooltip given by the model goes
+    // first, and the cell under an open editor counts as not cut.
+    bool cutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        if (view_->isEditing() && index == view_->currentIndex())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     ItemListView* view_;
 };
 
@@ -80,6 +112,8 @@
         const QModelIndex i = pendingEdit_;
         pendingEdit_ = QPersistentModelIndex();
         setCurrentIndex(i);
+        // A tooltip still up from hovering would cover the editor.
+        QToolTip::hideText();
         edit(i);
     });
 }
